The trace lines for hvnInitEx and hvnBeginQuery look the same whether a record is ordinary or odd. When a query is refused or narrowed, nobody can tell from the trace that the caller passed, say, a wrong stVersion or a specific hlName.

Please show these fields when they differ from the usual value in hvnapi.h: stVersion and one76 at sign-on; stVersion, hlName, llName, objType, stateSelector, and the archive range leads and pattern in queries. If stVersion itself is unusual, showing that field is enough. Lines for ordinary records must stay as they are, and passwords stay hidden.

The trace of hvnBeginQuery shows very little of the query record. For a backup or archive query the only field taken from it is the file space name, which is read from the name record and written as fs. The sign-on line is similar: it gives the node and admin texts, then the issued handle and the return code. Nothing in either place tells a reader that the caller filled the rest of the record in an unexpected way.

That matters because the other fields decide what a query means. hvnapi.h says that the scan pattern goes in hlName and llName, that objType is 1, that stateSelector is 0xFF, and that an archive query carries four range leads and a "*" pattern. A caller that gets one of these wrong probably receives an error or a shorter result, and the trace line then looks exactly like that of a correct call with a different rc.

Take a backup query with stVersion 2, file space /home, hlName /docs, llName * and objType 2. Today its record contributes only fs=/home, followed by rc. With the new code the same record gives fs=/home hl=/docs objType=2 and then rc. The llName does not appear, because * is the usual scan text, and stateSelector does not appear as long as it is 0xFF.

The simplest alternative is to print every field each time. I reject it because it would change the line of every ordinary call and make each line long, mostly with constants. It could also break any test or script that compares whole lines. The file already has a better precedent in traceSignal, which writes count only when it is not 1 and after only when it is not 0, so that the common case stays short. I follow the same rule for records.

Since traceSignal already does this for two numbers, I put the rule into one small helper, appendUnlessUsual, which takes a key, a value and the usual value. traceSignal then calls it with 1 and 0 as the usual values. Its result is unchanged: a count of 3 with afterMs 0 still gives count=3 and no after field, in the same position on the line.

The usual values need a source, and I take them from the comments in hvnapi.h instead of guessing. The expected stVersion of a query comes from factsOf(kind).queryVersion, because record_kinds.h already keeps that fact per kind, and a second copy here could drift. The remaining values become named constants near the top of the anonymous namespace. A static_assert ties the number of range leads to the array in hvnArchiveQuery.

The header gives no usual value for the filter pointer of an object query, so I do not report it. Treating either a null pointer or an empty text as normal would be an invention, and a wrong guess would add noise to ordinary lines. The same reasoning keeps appName at sign-on out: the header mentions a sample text for it, but an application name can reasonably differ between programs.

For hlName and llName the header gives "*" and "\*" as an example that covers every object of the file space. I accept either text in either field as usual, because both say that the caller is not narrowing the scan. An empty hlName does count as different and prints as hl="", which is useful when a caller cleared the name record and filled in only the file space. The archive pattern is stricter, since the header gives only "*" for it.

The version has to be checked before the other fields. If stVersion is not the expected one, the record may be of another kind or have another layout, so values read at this version's offsets could mislead or lie outside the record. In that case the new code writes stVersion and stops. For example, a backup record with stVersion 2 passed as an archive query gains stVersion=2, and the code does not go on to read range leads or a pattern from it.

Sign-on follows the same order. An unusual stVersion is written after admin and before handle, and one76 is examined only when stVersion is 4. With node N1, admin op and stVersion 3, the present line has node=N1 admin=op directly followed by handle. The new line has node=N1 admin=op stVersion=3 and then handle. A record with stVersion 4 and one76 equal to 1 gives the same line as before.

Null pointers need some care. The departures are examined only when the record pointer is not null, and for queries also only when the type is known, because kind is needed to pick the layout. A null name record still yields fs=(null), and the hl, ll and objType checks are skipped because there is nothing to read. A null archive pattern is a departure in its own right, so it is written as pattern=(null).

The added texts come from the caller's record like fs and admin do, so they go through appendField with the same Secrets. A hlName equal to a known password therefore appears as hl=<password>, and texts that need quoting are quoted in the usual way. Numbers are written in decimal, like the other numbers in these lines. The range leads use their index in the key, so a second lead of 0 where 0xFFFF is usual appears as range1=0.

The calls in api.cc need no change, because the signatures of traceInitEx, traceBeginQuery and traceSignal stay the same. Every added field is a key=value pair placed before rc, so a reader that looks fields up by key should cope. A reader that expects a fixed number of fields could notice the longer lines, but only for records that differ from the usual values.

Tests should first pin the lines of ordinary file space, backup and archive queries and of an ordinary sign-on, to prove that nothing is added there. Then one case per field should change just that value and expect just that key. I also want a wrong stVersion combined with other odd fields, which must show stVersion alone, a null archive pattern, and a hlName that equals a password. A signal case with count 1 and afterMs 0, and another with both values set, would guard the shared helper.

@@ -4,10 +4,13 @@
  * that could be misread and writes (null) for a missing one. appendField adds the key and puts
  * kHiddenPassword in place of any text that Secrets holds. A password must be added to Secrets
  * before a line is built, because each text is checked only when its line is made.
+ * Sign-on and query lines also show certain record fields, but only when these depart from the
+ * usual values given in hvnapi.h, so the line of an ordinary call stays short.
  */
 #include "trace_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +21,18 @@
 namespace hvnsim {
 
 namespace {
+
+// The usual values of record fields, as hvnapi.h gives them. The usual version of a query record
+// is not repeated here: it comes from factsOf.
+constexpr std::uint16_t kUsualSignOnVersion = 4;
+constexpr std::uint32_t kUsualOne76 = 1;
+constexpr std::uint8_t kUsualObjType = 1;
+constexpr std::uint8_t kUsualStateSelector = 0xFF;
+constexpr std::array<std::uint16_t, 4> kUsualRangeLeads = {0, 0xFFFF, 0, 0xFFFF};
+constexpr std::u16string_view kScanAll = u"*";
+constexpr std::u16string_view kScanAllBelow = u"\\*";
+
+static_assert(sizeof(hvnArchiveQuery::range) == kUsualRangeLeads.size() * sizeof(hvnRangeBound));
 
 // Characters that would make a bare value unreadable as inventory syntax.
 bool needsQuotes(char16_t c) {
@@ -140,6 +155,90 @@
     }
 }
 
+// Adds a number only when it departs from its usual value, so the common case stays short.
+void appendUnlessUsual(std::string& out, std::string_view key, std::uint32_t value,
+                       std::uint32_t usual) {
+    if (value == usual) {
+        return;
+    }
+    out.push_back(' ');
+    out += key;
+    out.push_back('=');
+    out += std::to_string(value);
+}
+
+void appendSignOnDepartures(std::string& out, const hvnSignOnRecord* signOn) {
+    const auto version =
+        loadAt<std::uint16_t>(signOn, offsetof(hvnSignOnRecord, stVersion));
+    appendUnlessUsual(out, "stVersion", version, kUsualSignOnVersion);
+    // A record of another version may be laid out differently, so nothing more is read from it.
+    if (version == kUsualSignOnVersion) {
+        appendUnlessUsual(out, "one76",
+                          loadAt<std::uint32_t>(signOn, offsetof(hvnSignOnRecord, one76)),
+                          kUsualOne76);
+    }
+}
+
+// Either spelling of the scan pattern is usual in either name field: both leave the scan open.
+void appendUnlessScan(std::string& out, std::string_view key, const std::u16string& text,
+                      const Secrets& secrets) {
+    if (text != kScanAll && text != kScanAllBelow) {
+        appendField(out, key, text, secrets);
+    }
+}
+
+void appendNameDepartures(std::string& out, const hvnObjectName* name, const Secrets& secrets) {
+    appendUnlessScan(out, "hl",
+                     readWideField(name, offsetof(hvnObjectName, hlName),
+                                   wideChars(sizeof(hvnObjectName::hlName))),
+                     secrets);
+    appendUnlessScan(out, "ll",
+                     readWideField(name, offsetof(hvnObjectName, llName),
+                                   wideChars(sizeof(hvnObjectName::llName))),
+                     secrets);
+    appendUnlessUsual(out, "objType",
+                      loadAt<std::uint8_t>(name, offsetof(hvnObjectName, objType)), kUsualObjType);
+}
+
+void appendArchiveDepartures(std::string& out, const void* query, const Secrets& secrets) {
+    // The leads are keyed by their index: range0 to range3.
+    for (std::size_t i = 0; i < kUsualRangeLeads.size(); ++i) {
+        const std::size_t at = offsetof(hvnArchiveQuery, range) + i * sizeof(hvnRangeBound) +
+                               offsetof(hvnRangeBound, lead);
+        appendUnlessUsual(out, "range" + std::to_string(i), loadAt<std::uint16_t>(query, at),
+                          kUsualRangeLeads[i]);
+    }
+    const std::optional<std::u16string> pattern =
+        textAt(loadAt<hvnChar*>(query, offsetof(hvnArchiveQuery, pattern)));
+    if (!pattern || *pattern != kScanAll) {
+        appendField(out, "pattern", pattern, secrets);
+    }
+}
+
+void appendQueryDepartures(std::string& out, QueryKind kind, const void* query,
+                           const Secrets& secrets) {
+    // Every query record starts with its version.
+    const auto version = loadAt<std::uint16_t>(query, 0);
+    const std::uint16_t usualVersion = factsOf(kind).queryVersion;
+    appendUnlessUsual(out, "stVersion", version, usualVersion);
+    // As at sign-on, a record of another version is not read any further. A file space query has
+    // no other field with a usual value.
+    if (version != usualVersion || kind == QueryKind::kFileSpace) {
+        return;
+    }
+    const auto* name = loadAt<hvnObjectName*>(query, kObjectNameAt);
+    if (name != nullptr) {
+        appendNameDepartures(out, name, secrets);
+    }
+    if (kind == QueryKind::kBackup) {
+        appendUnlessUsual(out, "stateSelector",
+                          loadAt<std::uint8_t>(query, offsetof(hvnBackupQuery, stateSelector)),
+                          kUsualStateSelector);
+    } else {
+        appendArchiveDepartures(out, query, secrets);
+    }
+}
+
 }  // namespace
 
 void Secrets::add(std::u16string_view password) {
@@ -184,6 +283,9 @@
     }
     appendField(line, "node", node, secrets);
     appendField(line, "admin", admin, secrets);
+    if (signOn != nullptr) {
+        appendSignOnDepartures(line, signOn);
+    }
     line += " handle=" + std::to_string(issued);
     return withRc(std::move(line), rc);
 }
@@ -208,6 +310,9 @@
         }
         appendField(line, "fs", fs, secrets);
     }
+    if (query != nullptr && kind) {
+        appendQueryDepartures(line, *kind, query, secrets);
+    }
     return withRc(std::move(line), rc);
 }
 
@@ -228,14 +333,9 @@
                         std::uint32_t count, std::uint32_t afterMs) {
     std::string line = "signal op=" + std::string(op) + " call=" + std::to_string(call) +
                        " sig=" + std::string(signal);
-    // count is shown only when it is not 1, and after only when it is not 0, so the common case
-    // stays short.
-    if (count != 1) {
-        line += " count=" + std::to_string(count);
-    }
-    if (afterMs != 0) {
-        line += " after=" + std::to_string(afterMs);
-    }
+    // count is shown only when it is not 1, and after only when it is not 0.
+    appendUnlessUsual(line, "count", count, 1);
+    appendUnlessUsual(line, "after", afterMs, 0);
     return line;
 }
 
